Some Visual Display tests pass even when the behaviour they describe is broken. The dual-remote layout test compares a row position taken in a window that has never been shown. The needle is checked only against the stored reading, so a wrong reading goes unnoticed, and two gauge tests ignore the needle. Showing the single-remote tab again rechecks one chart label and no lamps. Tighten these tests so that they compare real positions, known needle values, both moved lamps and the full label table. The program's behaviour must stay as it is.

The weakest check is in TheDualRemoteChipKeepsItsDesignLayout. It reads the y position of optMeasure[5], calls SetUpVisualDisplay, and expects the same y afterwards. The window is never shown in between. Qt assigns positions to laid-out widgets when their layout is activated, which normally happens on show, so both readings are probably 0. Two zeros compare equal whether or not the set-up has rearranged the rows.

Showing the window first is not enough on its own, because showing the Visual Display tab runs the same set-up that the test wants to observe. By the time a position is valid, the step under test has already happened. I therefore need a way to get the tab on screen in its design layout and then run the first-time set-up against it.

MonitoringState has the VisualSetUp flag, and it probably gates the one-time part of the set-up. I set it to true before ShowVisualDisplay, record the y of all six option buttons and all six lamps, put it back to false and call SetUpVisualDisplay. I then process events, so that any pending relayout has taken effect before the comparison. I select Local beforehand, so that the tab comes up with a channel chosen and the gauge on display does not change between the two measurements.

That arrangement could still be fooled if the row layout did not depend on the flag, since the rows would then already have moved at the first show. An assertion that button 2 lies above button 3 covers this. On the single-remote chip Fan takes Remote2's place, so a mistaken relayout gives both buttons the same y and the assertion fails. It also fails if the positions are all 0, which is the weakness of the present test. I considered using a second window as a ruler, but it would go through the same set-up and share the same mistake.

The second problem is in NeedleAndCaptionOfTheSelectedChannel. It expects NeedleValue to equal the entry in Readings for that channel. This shows that the gauge copies the reading, but not that the reading is right. The caption covers part of this, though only to two decimals.

Take channel 0 with 0x21 and 0x59, which means 25 plus 33/256, or 25.12890625. Suppose the measurement itself were rounded to two decimals. Readings[0] would hold about 25.13, the needle would hold the same, and the caption would read 25.13 as well, so all present expectations pass. With an expected needle of 25.12890625 and a tolerance of 0.001, the difference of about 0.0011 fails. For the THERM% case, 100 * 100 / 255 is about 39.2157, and a rounded 39.22 would be about 0.0043 away, so it fails too.

I use a tolerance rather than exact equality because the percentage is not exact in binary and a Readings entry is a float. Whether the division is carried out in float or double should not decide the test. The existing exact comparison with Readings stays, because it still pins that the gauge takes over the stored value unchanged.

The 0 degree case has its own gap. A new LinearGauge starts with its needle at 0, and Readings starts at 0 as well. If UpdateGauge never moved the needle for channel 2, the present comparison would be 0 against 0 and would pass. I place the needle at 50 just before the update, so that the same fault leaves 50 where 0 is expected. This requires taking the gauge reference before UpdateGauge instead of after it. None of the six expected values is 50, so the starting value cannot pass for a result.

The two neighbouring tests check captions and register traffic, but not the needle. With monitoring on and a reading of 25.125, the caption must be 25.12, but nothing says where the needle stands. I expect 25.125 exactly, because that number is representable in float and survives the conversion to double. With no channel selected, each gauge gets a known caption but no known needle, so an update that moved a needle to 10 and left the caption alone would pass. I set each needle to 3 and expect 3 afterwards. The comment there also has to mention the needle.

The last gap is in the single-remote test. After the tab is left and shown again, the comment says that nothing moves and that the labels keep their new texts, yet the code checks two buttons and the text of label 2 on stpTempFan. A repeated layout step that moved only the lamps, or that blanked another label, would go unnoticed. The table walked on the first show already holds what is needed, including the 0.18 heights of the THERM% labels on two charts.

I turn that loop into a local lambda and call it once for each show, rather than copying it. It takes a short text, so that a failure names the show it belongs to as well as the label index. The table already has the entry for index 2 of stpTempFan with the text Remote, so the single check that the second call replaces is still made. The lamps for rows 5 and 3 get the same lamp3 and lamp2 comparisons as before.

None of this touches the program, and all the new expectations should hold with it as it stands. What remains to be confirmed by running the suite is that SetUpVisualDisplay behaves normally when VisualSetUp is set by hand before the first show. I expect that it does, because this is the same state that any later visit to the tab finds.

@@ -212,27 +212,32 @@
     int16_t channel;
     std::vector<std::pair<int, int>> registers;
     int gauge;
+    double needle;
     const char* caption;
     std::vector<int32_t> reads;
   } cases[] = {
-      {0, {{0x40, 0x21}, {0x41, 0x59}}, 0, "25.13\u00B0C", {0x40, 0x41}},
-      {1, {{0x42, 0x80}, {0x43, 0x59}}, 0, "25.5\u00B0C", {0x42, 0x43}},
-      {2, {{0x44, 0x00}, {0x45, 0x40}}, 0, "0\u00B0C", {0x44, 0x45}},
-      {3, {{0x4A, 0x00}, {0x4B, 0x04}}, 1, "4800RPM", {0x4A, 0x4B}},
-      {4, {{0x4C, 0x00}, {0x4D, 0x08}}, 1, "2400RPM", {0x4C, 0x4D}},
-      {5, {{0x4E, 100}}, 2, "39.22%", {0x4E}},
+      {0, {{0x40, 0x21}, {0x41, 0x59}}, 0, 25.12890625, "25.13\u00B0C", {0x40, 0x41}},
+      {1, {{0x42, 0x80}, {0x43, 0x59}}, 0, 25.5, "25.5\u00B0C", {0x42, 0x43}},
+      {2, {{0x44, 0x00}, {0x45, 0x40}}, 0, 0, "0\u00B0C", {0x44, 0x45}},
+      {3, {{0x4A, 0x00}, {0x4B, 0x04}}, 1, 4800, "4800RPM", {0x4A, 0x4B}},
+      {4, {{0x4C, 0x00}, {0x4D, 0x08}}, 1, 2400, "2400RPM", {0x4C, 0x4D}},
+      {5, {{0x4E, 100}}, 2, 100 * 100 / 255.0, "39.22%", {0x4E}},
   };
   for (const Case& c : cases) {
     MonitorRun r;
     for (auto [address, value] : c.registers) r.Set(address, value);
     r.w->optMeasure[static_cast<size_t>(c.channel)]->setChecked(true);
     r.t.board->ClearTrace();
+    platform::LinearGauge& g = *r.w->Limits[static_cast<size_t>(c.gauge)];
+    // A new gauge stands at 0, where the 0 degree case could not tell an update from none.
+    g.SetNeedleValue(50);
     r.w->UpdateGauge();  // monitoring off: the gauge measures its channel itself
-    platform::LinearGauge& g = *r.w->Limits[static_cast<size_t>(c.gauge)];
     EXPECT_EQ(r.t.RegisterReads(), c.reads);
     EXPECT_EQ(g.Caption().toStdString(), c.caption);
-    // The needle takes the reading unrounded; two decimals apply to the caption alone.
+    // The needle takes the reading unrounded; two decimals apply to the caption alone. The
+    // tolerance is below the distance to the rounded values, 0.0011 for 25.13 and 0.0043 for 39.22.
     EXPECT_EQ(g.NeedleValue(), r.mon().Readings[static_cast<size_t>(c.channel)]);
+    EXPECT_NEAR(g.NeedleValue(), c.needle, 0.001) << c.channel;
     EXPECT_EQ(g.DisplaySetting(), 1);
   }
 }
@@ -248,17 +253,24 @@
   r.w->UpdateGauge();
   EXPECT_TRUE(r.t.RegisterReads().empty());
   EXPECT_EQ(r.w->Limits[0]->Caption().toStdString(), "25.12\u00B0C") << "the tie goes to even";
+  EXPECT_EQ(r.w->Limits[0]->NeedleValue(), 25.125) << "only the caption is rounded";
 }
 
 TEST(Gauge, WithNoChannelSelectedUpdateGaugeDoesNothing) {
   MonitorRun r;
-  // Non-zero readings and a known caption make any update visible, even one that falls back to
-  // some default channel.
+  // Non-zero readings, a known caption and a known needle make any update visible, even one that
+  // falls back to some default channel.
   r.mon().Readings = {10, 10, 10, 10, 10, 10};
-  for (platform::LinearGauge* g : r.w->Limits) g->SetCaption("before");
+  for (platform::LinearGauge* g : r.w->Limits) {
+    g->SetCaption("before");
+    g->SetNeedleValue(3);
+  }
   r.w->UpdateGauge();
   EXPECT_TRUE(r.t.board->trace().empty());
-  for (platform::LinearGauge* g : r.w->Limits) EXPECT_EQ(g->Caption().toStdString(), "before");
+  for (platform::LinearGauge* g : r.w->Limits) {
+    EXPECT_EQ(g->Caption().toStdString(), "before");
+    EXPECT_EQ(g->NeedleValue(), 3);
+  }
 }
 
 TEST(VisualDisplay, FirstShowSelectsLocalThenReloadsTheSelectedChannel) {
@@ -335,15 +347,18 @@
       {w.stpTemp, 2, "Remote", -1},   {w.stpTemp, 3, "", -1},            {w.stpTemp, 4, "THERM%", 0.18},
       {w.stpFan, 1, "", -1},          {w.stpFan, 2, "", -1},             {w.stpFan, 0, "Fan Speed", -1},
   };
-  for (const Label& l : labels) {
-    // LabelText and LabelY refer to the label chosen here, so the index has to be set before
-    // either is read.
-    l.chart->SetLabelIndex(l.index);
-    EXPECT_EQ(l.chart->LabelText().toStdString(), l.text) << l.index;
-    if (l.y >= 0) {
-      EXPECT_DOUBLE_EQ(l.chart->LabelY(), l.y) << l.index;
+  const auto expect_labels = [&labels](const char* when) {
+    for (const Label& l : labels) {
+      // LabelText and LabelY refer to the label chosen here, so the index has to be set before
+      // either is read.
+      l.chart->SetLabelIndex(l.index);
+      EXPECT_EQ(l.chart->LabelText().toStdString(), l.text) << when << " " << l.index;
+      if (l.y >= 0) {
+        EXPECT_DOUBLE_EQ(l.chart->LabelY(), l.y) << when << " " << l.index;
+      }
     }
-  }
+  };
+  expect_labels("first show");
 
   // Shown again: nothing moves and the labels keep their new texts.
   w.SSTab1->setCurrentIndex(0);
@@ -353,16 +368,35 @@
   QApplication::processEvents();
   EXPECT_EQ(w.optMeasure[5]->y(), top3);
   EXPECT_EQ(w.optMeasure[3]->y(), top2);
-  w.stpTempFan->SetLabelIndex(2);
-  EXPECT_EQ(w.stpTempFan->LabelText().toStdString(), "Remote");
+  EXPECT_EQ(w.tglAlert[5]->y(), lamp3);
+  EXPECT_EQ(w.tglAlert[3]->y(), lamp2);
+  expect_labels("shown again");
 }
 
 TEST(VisualDisplay, TheDualRemoteChipKeepsItsDesignLayout) {
   MonitorRun r("QMT4472");
-  const int top5 = r.w->optMeasure[5]->y();
+  // Rows have positions only in a shown window, but showing the tab runs its set-up. Marked as
+  // already set up, the tab comes up in its design layout, which is measured before the set-up.
+  Select(*r.w, 0);
+  r.mon().VisualSetUp = true;
+  ShowVisualDisplay(*r.w);
+  std::vector<int> buttons, lamps;
+  for (size_t i = 0; i < 6; ++i) {
+    buttons.push_back(r.w->optMeasure[i]->y());
+    lamps.push_back(r.w->tglAlert[i]->y());
+  }
+  // Equal tops would mean that nothing was laid out, or that Fan1 had already taken Remote2's row.
+  ASSERT_LT(buttons[2], buttons[3]);
+
+  r.mon().VisualSetUp = false;
   r.w->SetUpVisualDisplay();
-  EXPECT_FALSE(r.w->optMeasure[2]->isHidden());
-  EXPECT_EQ(r.w->optMeasure[5]->y(), top5);
+  QApplication::processEvents();
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(r.w->optMeasure[i]->isHidden()) << i;
+    EXPECT_FALSE(r.w->tglAlert[i]->isHidden()) << i;
+    EXPECT_EQ(r.w->optMeasure[i]->y(), buttons[i]) << i;
+    EXPECT_EQ(r.w->tglAlert[i]->y(), lamps[i]) << i;
+  }
   EXPECT_EQ(r.w->optMeasure[1]->text().toStdString(), "Remote1");
   // The same label is blank on the single-remote chip, so its text shows that the relabelling was
   // skipped here.
